The preference load and save tests repeat the same steps whenever they reach into the settings store directly. The opening and closing of the preference key is written out in three places, and the failed-save test spells out the reading of the store file twice. The copies also behave badly on failure: a failed write or delete leaves the key open, and a failed read of a stored number is not reported at all. Each of these steps should be written once, the key should be closed whatever happens, and a failed read should fail the test. Every existing check must stay.

Three pieces of this file handle the preference key by hand. StoredDword, the test that stores "Music Volume" with the wrong type and the test that deletes "Chat Font Name", "Keymap" and "Try Secondary Display" each declare a null RegKey pointer, call RegOpenKey with RegRoot::CurrentUser and PREF_KEY_NAME, do their one operation and call RegCloseKey. Only the operation in the middle differs. The failed-save test has a similar repetition: it builds a binary std::ifstream on RegStorePath() and reads it into a string through istreambuf_iterator, once before the save and once after it.

The copies are also weak when something fails. In the two tests, the ASSERT on RegSetValue or RegDeleteValue stands between the open and the close. A failing ASSERT returns from the test body at once, so RegCloseKey is skipped and the key stays open. In StoredDword the open is checked with EXPECT, which does not stop the function, so a failed open is followed by RegQueryValue on a key that is probably still null. The result of RegQueryValue itself is dropped.

I want one fixture member that owns the open and the close and takes the operation as a callable. WithPrefKey opens the key, returns the open result if that is not REG_OK, otherwise runs the callable, closes the key and returns the callable's result. Because it returns a long and asserts nothing itself, the tests can keep ASSERT_EQ, while StoredDword, which returns a value and so cannot contain an ASSERT, can keep EXPECT_EQ. By the time either macro sees the result, the key is already closed.

A plain function that returns an open key would be simpler, but each caller would still need a null check and its own RegCloseKey, so the early return past the close would remain. A small class that closes the key in its destructor would solve that. However, closing is what writes a changed store, so each test would need an extra block to end the object's life before the next LoadPreferences. With a callable, the close happens at a fixed point and that ordering cannot be forgotten.

Take "Music Volume" as an example, and suppose RegSetValue returns REG_BAD_ARG, which is 87. Today ASSERT_EQ reports 87 against 0 and leaves the test with the key open. With WithPrefKey the same comparison fails with the same numbers, but the key has been closed first. In the normal case both forms store four zero bytes as REG_BINARY and close the key before the load. For StoredDword, a value stored as 01 00 00 00 still gives 1. A missing value gives REG_NOT_FOUND, which is 2; today that is silent and the function works on with zero bytes and type 0, whereas afterwards the EXPECT_EQ names the 2.

The deletion loop changes slightly in how it works. It currently removes the three values under one open key, and it will open and close the key once per name. The store may therefore be written three times instead of once, but the same three values are gone before the next load, and each deletion is still asserted separately. I accept the extra writes in a test, since the loop then needs no handling of its own for a failure partway through.

I leave the result of RegCloseKey ignored, as it is at all three places now. It reports whether the flush worked, and checking it would be a further expectation that this clean-up does not need. If the wrong type for "Music Volume" never reached the store, the check for exactly one dialog after the load should fail anyway.

For the file I add StoreFileBytes, which reads RegStorePath() in binary mode and returns the content. The stream closes when the function returns, so the explicit in.close() before the save is no longer needed, and the file is still not held open while the save runs. The comparison keeps its meaning: the bytes after the failed save must equal the bytes taken before it. No further test is needed, because the existing ones exercise both helpers, and their assertions on dialogs, defaults and file content stay as they are.

@@ -64,14 +64,29 @@
     SetDialogBackend(nullptr);
     PrefsStoreTest::TearDown();
   }
+  // Opens the preference key, runs `use` on it and closes it again, which writes the store when
+  // `use` changed it. Returns the result of the open when that fails, else the result of `use`.
+  // The key is closed by then, so a caller's ASSERT cannot leave it open.
+  template <typename Use>
+  long WithPrefKey(Use use) {
+    RegKey* key = nullptr;
+    const long opened = RegOpenKey(RegRoot::CurrentUser, PREF_KEY_NAME, &key);
+    if (opened != REG_OK) return opened;
+    const long result = use(key);
+    RegCloseKey(key);
+    return result;
+  }
+  // The bytes of the store file as they are on the disk.
+  std::string StoreFileBytes() {
+    std::ifstream in(RegStorePath(), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
   uint32_t StoredDword(const char* name, uint32_t* type = nullptr) {
-    RegKey* key = nullptr;
-    // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
-    EXPECT_EQ(RegOpenKey(RegRoot::CurrentUser, PREF_KEY_NAME, &key), REG_OK);
     uint8_t b[4] = {};
     uint32_t t = 0, size = 4;
-    RegQueryValue(key, name, &t, b, &size);
-    RegCloseKey(key);
+    // EXPECT is used because an ASSERT cannot stand in a function that returns a value.
+    EXPECT_EQ(WithPrefKey([&](RegKey* key) { return RegQueryValue(key, name, &t, b, &size); }),
+              REG_OK);
     if (type) *type = t;
     // The stored bytes are joined low byte first, so 01 00 00 00 gives 1 whatever the byte order
     // of the machine.
@@ -124,13 +139,13 @@
   shellState.userPrefs.bytes[PREF_BACKGROUND] = 1;
   displayState.fullScreenWidth = 1024;
   ASSERT_EQ(SavePreferences(), 1);
-  RegKey* key = nullptr;
-  ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, PREF_KEY_NAME, &key), REG_OK);
   const uint8_t zero[4] = {0, 0, 0, 0};
   // The four bytes would pass as a number. Only the type is wrong, as this value is stored as
   // REG_DWORD.
-  ASSERT_EQ(RegSetValue(key, "Music Volume", REG_BINARY, zero, 4), REG_OK);
-  RegCloseKey(key);
+  ASSERT_EQ(WithPrefKey([&](RegKey* key) {
+              return RegSetValue(key, "Music Volume", REG_BINARY, zero, 4);
+            }),
+            REG_OK);
 
   ASSERT_EQ(LoadPreferences(), 1);
   ASSERT_EQ(shown.size(), 1u);
@@ -158,11 +173,8 @@
   shellState.userPrefs.bytes[PREF_STROKE_SENSITIVITY] = 15;
   std::snprintf(playersState.primaryPlayerName, sizeof playersState.primaryPlayerName, "Minnie");
   ASSERT_EQ(SavePreferences(), 1);
-  RegKey* key = nullptr;
-  ASSERT_EQ(RegOpenKey(RegRoot::CurrentUser, PREF_KEY_NAME, &key), REG_OK);
   for (const char* name : {"Chat Font Name", "Keymap", "Try Secondary Display"})
-    ASSERT_EQ(RegDeleteValue(key, name), REG_OK);
-  RegCloseKey(key);
+    ASSERT_EQ(WithPrefKey([&](RegKey* key) { return RegDeleteValue(key, name); }), REG_OK);
   shellState.userPrefs = prefDefaults;
   playersState.primaryPlayerName[0] = '\0';
   // A marker in the live key table. With "Keymap" gone from the store, the load has to put the
@@ -179,9 +191,7 @@
 TEST_F(PrefsLoadTest, AFailedSaveIsReportedWithTheFileAndKeepsTheOldOne) {
   ASSERT_EQ(LoadPreferences(), 1);
   ASSERT_EQ(SavePreferences(), 1);
-  std::ifstream in(RegStorePath(), std::ios::binary);
-  std::string before((std::istreambuf_iterator<char>(in)), {});
-  in.close();
+  const std::string before = StoreFileBytes();
   fileReports.clear();
   SetFileProblemReporter(RecordFileReport);
   // Fails each write as a full disk quota would, with -1 and errno set, so the report must carry
@@ -199,9 +209,8 @@
   ASSERT_EQ(fileReports.size(), 1u);
   EXPECT_EQ(fileReports[0], "The settings could not be saved.\n" + RegStorePath() + ": " +
                                 FileErrorText(EDQUOT));
-  std::ifstream again(RegStorePath(), std::ios::binary);
   // The failed save must leave the old file byte for byte as it was.
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+  EXPECT_EQ(StoreFileBytes(), before);
   // The change is still in memory and the next save writes it.
   ASSERT_EQ(SavePreferences(), 1);
   shellState.userPrefs = prefDefaults;
